When the current unit already is the unit being converted from or to, the foot, US survey foot and nautical mile conversions still multiply and divide by the same factor, and rounding can change the value. With international feet current, FeetToUnits(7.0) returns 6.999999999999999, so code that truncates the result gets 6. The conversions between angle units and radians have the same weakness when the angle type is radians.

Please make these conversions return their input unchanged when both units have the same factor, in the by-value and the in-place forms. Results for differing factors must stay as they are today.

The length conversions here work through metres. FeetToUnits computes x * kMetresPerFoot / GetConvToMeters(), and UnitsToFeet computes the reverse. The US survey foot and nautical mile pairs have the same shape with their own constants. AngUnitsToRadians and RadiansToAngUnits do the same through degrees, with GetConvToDegrees(type) and kDegreesPerRadian. None of them considers that the two factors may be equal, in which case the correct answer is simply x.

Mathematically the factors cancel, but in double arithmetic the multiplication rounds once and the division rounds again. The second rounding does not always undo the first. The caller then gets a value one step away from what was passed in, although no conversion was needed. The size of the error is harmless in itself, but it shows as soon as someone truncates, compares with == or checks whether a value has changed.

Seven feet with international feet current shows it. The exact product of 7 and the double nearest to 0.3048 lies three eighths of a step above the nearest representable value, so it is rounded down. Dividing that rounded product by 0.3048 gives a quotient closer to the double just below 7 than to 7 itself. FeetToUnits(7.0) therefore returns 6.999999999999999, and UnitsToFeet(7.0) evaluates the same expression and returns the same value. Ten feet happen to survive the trip and come back as exactly 10, which makes the fault easy to miss with a casual choice of input.

The remedy I prefer is one small helper in the anonymous namespace, Rescale, which takes the value, the factor of the source unit and the factor of the target unit. It returns x when the factors are equal and x * from / to otherwise. With it, FeetToUnits(7.0) with feet current gives exactly 7. With metres current the factors are 0.3048 and 1, so the helper evaluates the present expression and gives 2.1336, as before.

Dividing the two factors first and multiplying x by the ratio would also give the identity, because equal factors divide to exactly 1. However, it would change the rounding of many other conversions, and callers who convert between differing units should get the same bits as today. Keeping the multiplication first and the division second in the general branch guarantees that. It also means that the factor is still read once per call, so the comparison and the arithmetic use the same value.

The comparison has to be exact equality and not a tolerance. The US survey foot and the international foot differ by only about 0.00000061 m, and the comment above FeetUSToUnits warns against interchanging them. A tolerance wide enough to be useful could come close to treating them as one unit, and it would put a small jump into the results near the threshold. If the current factor is nearly but not exactly the constant, the ordinary calculation applies and nothing gets worse than it is now. The built-in unit tables probably use the same constants as these functions, but that should be checked for the survey foot and for radians, since the shortcut depends on it.

The in-place forms need no work of their own. They pass the by-value overload to InPlace, so FeetToUnits(&x) with x at 7 and feet current leaves x at 7 once the by-value form does. Their behaviour for a null pointer does not depend on the arithmetic. UnitsToMeters does not need the helper either, because it multiplies by a single factor, and with metres current that factor is 1, which is exact. The speed conversions also stay out of this, because they go from hours to seconds as well, so equal length factors alone do not make the input the answer.

There is one further visible effect at the extreme end of the range. With nautical miles current, NMToUnits(1e308) overflows to infinity in the multiplication by 1852, and the division cannot bring it back. With equal factors the new form returns 1e308. A NaN input still comes back as NaN in both branches. An angle type outside the table has the factor -1, which never equals kDegreesPerRadian, so those calls keep their present results.

Two comments need to follow the code. The one above FeetToUnits says that the value goes by way of metres, and the one above AngUnitsToRadians says that it goes by way of degrees. Both remain true for differing factors, but each should mention the equal case.

A test should set the current unit to international feet and check FeetToUnits(7.0) and UnitsToFeet(7.0) against 7.0 with EXPECT_EQ. EXPECT_DOUBLE_EQ accepts a difference of a few steps and would pass on the present result too. An in-place call on a variable holding 7.0 and the 1e308 nautical mile case are worth adding. The existing expectations, such as 200 of angle type 2 giving M_PI and M_PI giving 3200 of type 3, continue to cover the general branch.

@@ -23,6 +23,16 @@
   if (x) *x = Convert(*x, type);
 }
 
+// Takes x from a unit of size `from` to a unit of size `to`, both sizes being given in the same
+// base unit (metres or degrees).
+double Rescale(double x, double from, double to) {
+  // x * f / f rounds twice and need not give x back: 7 * 0.3048 / 0.3048 is 6.999999999999999.
+  // The comparison is exact on purpose, as a tolerance might take one kind of foot for the other.
+  if (from == to) return x;
+  // Multiplied first, then divided; another order would round differently.
+  return x * from / to;
+}
+
 }  // namespace
 
 // The factor is metres per current unit, so going to units divides: with international feet
@@ -35,21 +45,23 @@
 void UnitsToMeters(double* x) { InPlace<static_cast<double (*)(double)>(&UnitsToMeters)>(x); }
 
 // Goes by way of metres: 10 ft become 3.048 m, which are then divided by the current factor.
-double FeetToUnits(double x) { return x * kMetresPerFoot / GetConvToMeters(); }
+// When the current unit is the foot itself, the value comes back unchanged; the same holds for
+// the US survey foot and the nautical mile below.
+double FeetToUnits(double x) { return Rescale(x, kMetresPerFoot, GetConvToMeters()); }
 void FeetToUnits(double* x) { InPlace<static_cast<double (*)(double)>(&FeetToUnits)>(x); }
-double UnitsToFeet(double x) { return x * GetConvToMeters() / kMetresPerFoot; }
+double UnitsToFeet(double x) { return Rescale(x, GetConvToMeters(), kMetresPerFoot); }
 void UnitsToFeet(double* x) { InPlace<static_cast<double (*)(double)>(&UnitsToFeet)>(x); }
 
 // The US survey foot is about 0.00000061 m longer than the international one, a difference of some
 // 0.61 m over a million feet, so the two constants must not be interchanged.
-double FeetUSToUnits(double x) { return x * kMetresPerUsFoot / GetConvToMeters(); }
+double FeetUSToUnits(double x) { return Rescale(x, kMetresPerUsFoot, GetConvToMeters()); }
 void FeetUSToUnits(double* x) { InPlace<static_cast<double (*)(double)>(&FeetUSToUnits)>(x); }
-double UnitsToFeetUS(double x) { return x * GetConvToMeters() / kMetresPerUsFoot; }
+double UnitsToFeetUS(double x) { return Rescale(x, GetConvToMeters(), kMetresPerUsFoot); }
 void UnitsToFeetUS(double* x) { InPlace<static_cast<double (*)(double)>(&UnitsToFeetUS)>(x); }
 
-double NMToUnits(double x) { return x * kMetresPerNauticalMile / GetConvToMeters(); }
+double NMToUnits(double x) { return Rescale(x, kMetresPerNauticalMile, GetConvToMeters()); }
 void NMToUnits(double* x) { InPlace<static_cast<double (*)(double)>(&NMToUnits)>(x); }
-double UnitsToNM(double x) { return x * GetConvToMeters() / kMetresPerNauticalMile; }
+double UnitsToNM(double x) { return Rescale(x, GetConvToMeters(), kMetresPerNauticalMile); }
 void UnitsToNM(double* x) { InPlace<static_cast<double (*)(double)>(&UnitsToNM)>(x); }
 
 // Nautical miles per hour become metres per second, then units per second: 36 knots are 18.52 m/s.
@@ -70,12 +82,17 @@
 void DegreesToAngUnits(double* x, int type) {
   InPlace<static_cast<double (*)(double, int)>(&DegreesToAngUnits)>(x, type);
 }
-// Goes by way of degrees: 200 grads are 180 degrees, which gives pi.
-double AngUnitsToRadians(double x, int type) { return x * GetConvToDegrees(type) / kDegreesPerRadian; }
+// Goes by way of degrees: 200 grads are 180 degrees, which gives pi. When the type is radians
+// itself, the value comes back unchanged, here and in the reverse conversion.
+double AngUnitsToRadians(double x, int type) {
+  return Rescale(x, GetConvToDegrees(type), kDegreesPerRadian);
+}
 void AngUnitsToRadians(double* x, int type) {
   InPlace<static_cast<double (*)(double, int)>(&AngUnitsToRadians)>(x, type);
 }
-double RadiansToAngUnits(double x, int type) { return x * kDegreesPerRadian / GetConvToDegrees(type); }
+double RadiansToAngUnits(double x, int type) {
+  return Rescale(x, kDegreesPerRadian, GetConvToDegrees(type));
+}
 void RadiansToAngUnits(double* x, int type) {
   InPlace<static_cast<double (*)(double, int)>(&RadiansToAngUnits)>(x, type);
 }
